When a formatter test fails, the report often does not identify the failing call. The guard check says only that it was false. It does not say where the buffer was overrun or with what, and the helper checks omit the arguments. The loops over extreme numbers and impossible fields leave out part of the combination. A text without a terminator is read past the guarded buffer instead of being reported. Please make these failures show the arguments, the text written, the damaged bytes and, for times and dates, the locale. The existing expectations must stay as strict as they are.

The three helpers `number`, `timeText` and `dateText` are where the return values and the guard bytes are checked, and they are called from loops over many argument combinations. Their checks carry no message of their own. If `EXPECT_TRUE(g.intactPast(kFormatBufferMin))` fails, the report names a line inside a helper and says that the expression was false. Nothing there tells me which value, unit, id or record was being formatted.

The guard throws away information it already has. `intactPast` scans from `n` to the end of `bytes` and returns false at the first byte that differs from 0x7E. It knows that byte's offset at that moment, but the caller gets only a bool. The comment above the constructor speaks of a stray terminator as well as stray text, and these are two different bugs, yet the report cannot tell them apart.

The loops have the same weakness in a milder form. In the extreme-number loop the length check streams `v` and `u` but not `sep`, although `sep` takes three values, so three different calls share one message. The check that the text is not empty streams nothing. The impossible-field loops stream only `v`, although the time loop also varies the id and the date loop varies both `longDate` and the id.

There is also a case where the helper itself misbehaves. `Guarded` fills all 200 bytes with 0x7E, so there is no zero in the array until the formatter writes one. If a formatter forgot its terminator, `std::strlen(g.bytes)` and the conversion in `return g.bytes` would both run past the array. That is undefined behaviour in the very test that ought to report the mistake.

I start with the guard. `intactPast` can return `::testing::AssertionResult` instead of bool, which `EXPECT_TRUE` accepts directly, so the calls in the helpers keep their form. It goes through all the bytes past `n`, counts the changed ones, and remembers the first and last offsets. On failure it prints the count, the offsets and the bytes between them through `PrintToString`, which escapes a zero. The condition for success is the same as before: every byte from `n` to the end still holds the fill.

Take a formatter that puts one zero at offset 80, which is the first byte past `kFormatBufferMin`. Under the present lines the report says that `g.intactPast(kFormatBufferMin)` is false and no more. Under the new lines the message reads "1 byte(s) changed past the first 80, offsets 80 to 80" followed by the escaped zero. That points straight at a terminator placed one byte too far, whereas a run of digits there would mean text that was not cut off.

For the missing terminator I give `Guarded` a `text` function. It looks for a zero with `std::memchr`, limited to the size of the array, and returns the ordinary string when there is one. Otherwise it returns all 200 bytes. I prefer that to an empty string, because the fill byte prints as a tilde and the report then shows both what was written and that nothing ended it. A 200-character result also exceeds the limits of 40, 60 and `kFormatTextMax` in the loops, so their length checks still fail.

The arguments need a readable form in two places: inside the helpers and in the loops that check a length. I therefore write one small function per formatter that turns its arguments into a line of text, and the helper hands that line to `SCOPED_TRACE`. The trace attaches to every failure raised while the helper runs, so neither the return value check nor the guard check needs its own copy of the arguments.

An alternative is to put a trace in each calling loop and leave the helpers alone. That would repeat the argument list in every test and would miss single calls such as `number(1.01e40, 1, 0, ',')`. Putting it in the helper covers each call that goes through it. The trace ends when the helper returns, however, so a comparison made by the caller does not carry it. For that reason the loops stream the same line explicitly.

For numbers the separator needs some care. Streaming it as a plain `char` would make a blank nearly invisible, and a zero is not a useful character to print, so I pass it through `PrintToString`, which quotes the character. The value is streamed through `::testing::Message`, which uses enough digits to distinguish neighbouring doubles. A value like 7.4 may therefore show a few trailing digits, which is acceptable in a failure message.

For times and dates the arguments alone do not determine the text. The country ids, 440 for the clock and 436 for the date order, follow the locale, so the same record can correctly give two different texts. The lines for `formatTime` and `formatDate` therefore end with the result of `std::setlocale(LC_TIME, nullptr)`, which only queries the current locale and does not change it. The name is copied into the string at once, so a later locale switch cannot affect it. I include `<clocale>` for this rather than relying on another header to bring it in.

As an example from the impossible-field loop for times, consider a length failure with the fields set to -1 and id 440. The present message adds only "-1" to the two compared sizes, and that same "-1" would stand for ids 438 and 439 as well. With the new lines the message gives hour, minute and second as -1, the seconds flag as 1, id 440 and the locale, and then quotes the text that came out. The date loop gains the weekday, month, day and year fields together with the `longDate` flag in the same way.

Two single checks after the number loop have a related problem, because they compare a position and a size and so never show the text. If the text for NaN did not begin with "nan", the report would show a number that says little about what was printed. The check on 9.99e39 expects 40 digits, 13 separators and one blank, 54 characters in all, and a wrong size would not reveal which of them is off. I keep each text in a local variable and stream it with the check, while the comparisons themselves stay as they are.

These lines matter only when something fails, so no extra test of the formatters is needed, and no expected text or limit changes. What I have to verify is that everything still passes, including the 54-character case and the NaN case. It is also worth breaking a formatter temporarily, once with a zero written at offset 80 and once without a terminator, to see that both reports read as intended. Building the trace strings on every call costs a little time, which should be negligible even for the tests that call the helpers many times.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,11 +32,31 @@
     char bytes[200];
     // The fill byte is not zero, so a stray terminator written past the end is noticed as well as
     // stray text.
-    Guarded() { std::memset(bytes, 0x7E, sizeof bytes); }
-    bool intactPast(int n) const {
-        for (std::size_t i = static_cast<std::size_t>(n); i < sizeof bytes; ++i)
-            if (bytes[i] != 0x7E) return false;
-        return true;
+    static constexpr char kFill = 0x7E;
+    Guarded() { std::memset(bytes, kFill, sizeof bytes); }
+    // A failure names the changed bytes: a single zero just past n points to a misplaced
+    // terminator, a longer run to text that was not cut off.
+    ::testing::AssertionResult intactPast(int n) const {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        int changed = 0;
+        for (std::size_t i = static_cast<std::size_t>(n); i < sizeof bytes; ++i) {
+            if (bytes[i] == kFill) continue;
+            if (changed == 0) first = i;
+            last = i;
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " byte(s) changed past the first " << n << ", offsets " << first
+               << " to " << last << ": "
+               << ::testing::PrintToString(std::string(bytes + first, last - first + 1));
+    }
+    // The text up to its terminator. The search ends with the array, so a missing terminator gives
+    // all the bytes, with the fill visible among them, instead of a read past the end.
+    std::string text() const {
+        const void* end = std::memchr(bytes, 0, sizeof bytes);
+        return end != nullptr ? std::string(bytes) : std::string(bytes, sizeof bytes);
     }
 };
 
@@ -53,14 +74,25 @@
     return t;
 }
 
+// The arguments of one call as a line for failure messages. PrintToString quotes the separator, so
+// that a zero and a blank can be read.
+std::string numberCall(double v, ULONG unit, int round, char sep) {
+    return (::testing::Message() << "formatNumber(value " << v << ", unit " << unit << ", round "
+                                 << round << ", separator " << ::testing::PrintToString(sep)
+                                 << ")")
+        .GetString();
+}
+
 // The returned count must equal the text length without its terminator. The guard is checked on
 // every call, so each table row is also an overrun test.
 std::string number(double v, ULONG unit, int round, char sep) {
+    SCOPED_TRACE(numberCall(v, unit, round, sep));
     Guarded g;
     const int n = formatNumber(g.bytes, v, unit, round, sep);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(g.bytes)));
+    const std::string text = g.text();
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "text " << ::testing::PrintToString(text);
     EXPECT_TRUE(g.intactPast(kFormatBufferMin));
-    return g.bytes;
+    return text;
 }
 
 struct NumberCase {
@@ -129,24 +161,39 @@
         for (ULONG u : units)
             for (char sep : {'\0', ',', ' '}) {
                 const std::string s = number(v, u, 1, sep);
-                EXPECT_LE(s.size(), static_cast<std::size_t>(kFormatTextMax)) << v << " " << u;
-                EXPECT_FALSE(s.empty());
+                EXPECT_LE(s.size(), static_cast<std::size_t>(kFormatTextMax))
+                    << numberCall(v, u, 1, sep) << " wrote " << ::testing::PrintToString(s);
+                EXPECT_FALSE(s.empty()) << numberCall(v, u, 1, sep);
             }
-    EXPECT_EQ(number(nan, 1024, 0, ',').find("nan"), 0u);
+    // The next two checks compare a position and a size, so the text is added to their messages.
+    const std::string nanText = number(nan, 1024, 0, ',');
+    EXPECT_EQ(nanText.find("nan"), 0u) << "text " << ::testing::PrintToString(nanText);
     // 40 digits still print in full, with separators.
-    EXPECT_EQ(number(9.99e39, 1, 0, ',').size(), 40u + 13u + 1u);
+    const std::string longest = number(9.99e39, 1, 0, ',');
+    EXPECT_EQ(longest.size(), 40u + 13u + 1u) << "text " << ::testing::PrintToString(longest);
     // The 40 digits above take 13 separators and one blank, 54 characters in all. One digit more
     // switches to exponent form, which is not grouped.
     EXPECT_EQ(number(1.01e40, 1, 0, ','), "1e+40 ");
 }
 
+// The arguments of one call for failure messages, with the record's fields as they were passed. The
+// locale belongs to them, because id 440 gives different texts for the same record.
+std::string timeCall(const struct tm& t, int seconds, int id) {
+    return (::testing::Message() << "formatTime(hour " << t.tm_hour << ", minute " << t.tm_min
+                                 << ", second " << t.tm_sec << ", withSeconds " << seconds
+                                 << ", id " << id << ") in locale "
+                                 << std::setlocale(LC_TIME, nullptr))
+        .GetString();
+}
+
 // The formatter must return the buffer it was given, so a caller can use the call directly as a
 // string.
 std::string timeText(const struct tm& t, int seconds, int id) {
+    SCOPED_TRACE(timeCall(t, seconds, id));
     Guarded g;
     EXPECT_EQ(formatTime(g.bytes, &t, seconds, id), g.bytes);
     EXPECT_TRUE(g.intactPast(kFormatBufferMin));
-    return g.bytes;
+    return g.text();
 }
 
 struct TimeCase {
@@ -210,8 +257,11 @@
         t.tm_hour = v;
         t.tm_min = v;
         t.tm_sec = v;
-        for (int id : {438, 439, 440})
-            EXPECT_LE(timeText(t, 1, id).size(), 40u) << v;
+        for (int id : {438, 439, 440}) {
+            const std::string s = timeText(t, 1, id);
+            EXPECT_LE(s.size(), 40u)
+                << timeCall(t, 1, id) << " wrote " << ::testing::PrintToString(s);
+        }
     }
     // An hour past 12 has 12 taken off once and is not wrapped further, so 25 prints as 13.
     t.tm_hour = 25;
@@ -219,11 +269,22 @@
     EXPECT_EQ(timeText(t, 0, 438), "13:00p");
 }
 
+// The arguments of one call for failure messages. Month and year are the raw fields, counted from 0
+// and from 1900, and the locale is there because id 436 follows it.
+std::string dateCall(const struct tm& t, int longDate, int id) {
+    return (::testing::Message() << "formatDate(tm_wday " << t.tm_wday << ", tm_mon " << t.tm_mon
+                                 << ", tm_mday " << t.tm_mday << ", tm_year " << t.tm_year
+                                 << ", longDate " << longDate << ", id " << id << ") in locale "
+                                 << std::setlocale(LC_TIME, nullptr))
+        .GetString();
+}
+
 std::string dateText(const struct tm& t, int longDate, int id) {
+    SCOPED_TRACE(dateCall(t, longDate, id));
     Guarded g;
     EXPECT_EQ(formatDate(g.bytes, &t, longDate, id), g.bytes);
     EXPECT_TRUE(g.intactPast(kFormatBufferMin));
-    return g.bytes;
+    return g.text();
 }
 
 // Id 433 puts the month first, 435 the day first, and 436 asks the locale. The long form does not
@@ -301,8 +362,11 @@
         t.tm_year = v;
         t.tm_wday = v;
         for (int longDate : {0, 1})
-            for (int id : {433, 435, 436})
-                EXPECT_LE(dateText(t, longDate, id).size(), 60u) << v;
+            for (int id : {433, 435, 436}) {
+                const std::string s = dateText(t, longDate, id);
+                EXPECT_LE(s.size(), 60u)
+                    << dateCall(t, longDate, id) << " wrote " << ::testing::PrintToString(s);
+            }
     }
     t.tm_mon = 12;
     t.tm_wday = 7;
